When a player collects a daily bonus of lives while their lives are already full, the game pays them coins instead, yet the popup goes on showing the lives reward until it disappears. The player never learns what they received. When the reward given differs from the one offered, today's tile should show what was really given and draw attention to the change as the popup closes.

`OnButtonPressed` calls `Common::GrantReward({currentType, currentAmount})` and throws the answer away. That function answers what was really given, so that a screen can show it, and the answer can differ from the offer: with the lives already full, a life reward pays the price of a refill in coins. Today's tile keeps the picture and amount of the offer until the popup is gone, which is wrong in exactly that case.

The answer is enough to correct the tile, so I keep it in `given` and compare its type and amount with `currentType` and `currentAmount`. If either differs, I call `Fill` on today's tile with the given reward, lit, and trigger the same "Pop" animation that `OnOpened` uses. Checking the number of lives in the popup would be the alternative, but it would duplicate a rule that belongs to `GrantReward` and would miss any other reason for a different answer. I leave `currentType` and `currentAmount` alone, because they are public and describe the offer rather than the result.

Take an offer of one life with full lives, and assume a refill costs 100 coins. Today the wallet gains 100 coins while the tile still shows the life reward with amount 1. With the new code, `given` should hold a coin type and the amount 100, so the tile changes to coins with 100 and pops. For an offer of 50 coins that is given as 50 coins, both comparisons find equality, so the tile is neither filled again nor popped, and the popup looks as it does now.

The store batch has to keep its meaning: the reward and the deletion of `DailyBonusPending` must still land as one change. I therefore give the batch its own inner scope and touch the tile only after that scope has ended, so no display work runs inside the batch. `OnOpened` already guards against `today_` being -1 and against having fewer tiles than strip days, and the new display needs the same guards. I move that lookup into a helper that returns null in those cases, and the animator call into a second helper that does nothing without an `Animator`. `OnOpened` then behaves as before. `Close()` still follows immediately, so the corrected tile is seen during the closing animation, which lasts half a second when the popup has an animator. I prefer that to delaying the close, which would change the timing for every reward.

A test should open the popup on a life reward with full lives, press the button, and check that today's tile shows the type and amount that `GrantReward` answers, that the coins arrive and that the pending offer is gone. A second test should collect an ordinary coin reward and check that the tile keeps its picture and amount. A third should use a strip with fewer tiles than the day needs, where the press must still grant the reward and close the popup.

@@ -34,6 +34,17 @@
 int StripLength(const std::vector<Common::DailyBonusItem>& rewards) {
     // With 10 configured rewards the strip is 7 long, with 4 it is 4.
     return std::min(static_cast<int>(rewards.size()), DailyBonusPopup::kStripDays);
+}
+
+// Today's tile; null until SetInfo accepts a day, and when there are fewer tiles than strip days.
+DailyBonusWidget* TodayTile(DailyBonusPopup& popup) {
+    const int day = popup.today();
+    if (day < 0 || static_cast<std::size_t>(day) >= popup.items.size()) return nullptr;
+    return popup.items[static_cast<std::size_t>(day)].get();
+}
+
+void PlayPop(DailyBonusWidget& tile) {
+    if (auto* pop = tile.gameObject().GetComponent<Engine::Animator>()) pop->SetTrigger("Pop");
 }
 
 void Open(Core::BaseScene& scene, int day) {
@@ -77,12 +88,7 @@
 }
 
 void DailyBonusPopup::OnOpened() {
-    // today_ is -1 until SetInfo accepts a day, and there may be fewer tiles than strip days; in
-    // both cases nothing pops.
-    if (today_ < 0 || static_cast<std::size_t>(today_) >= items.size()) return;
-    if (DailyBonusWidget* tile = items[static_cast<std::size_t>(today_)].get()) {
-        if (auto* pop = tile->gameObject().GetComponent<Engine::Animator>()) pop->SetTrigger("Pop");
-    }
+    if (DailyBonusWidget* tile = TodayTile(*this)) PlayPop(*tile);
 }
 
 void DailyBonusPopup::OnButtonPressed() {
@@ -90,10 +96,21 @@
     if (collected_ || isClosing()) return;
     collected_ = true;
     if (filled_) {
-        // The reward and the end of its offer land together: a crash gives it once or offers it again.
-        const Engine::Store::Batch batch;
-        Common::GrantReward({currentType, currentAmount});
-        DailyBonusPending.Delete();
+        Common::RewardItem given;
+        {
+            // The reward and the end of its offer land together: a crash gives it once or offers it
+            // again.
+            const Engine::Store::Batch batch;
+            given = Common::GrantReward({currentType, currentAmount});
+            DailyBonusPending.Delete();
+        }
+        // What was given can differ from the offer: with full lives a life reward pays coins. The
+        // tile then shows the reward received while the popup closes.
+        DailyBonusWidget* tile = TodayTile(*this);
+        if (tile && (given.type != currentType || given.amount != currentAmount)) {
+            tile->Fill(Common::DailyBonusItem{given}, true);
+            PlayPop(*tile);
+        }
     }
     if (Core::SoundManager* sound = Core::SoundManager::instance.get()) sound->PlaySound("BuyPopButton");
     Close();
